The reflected state of RunSplits gives the hero's currentRoom but not the zone that room belongs to, so tools must repeat the room ranges themselves. Expose a read-only int currentZone beside it: the index in Zones, or -1 when no zone holds the room.

RunSplits describes Zones, levelManager and a read-only currentRoom. Someone inspecting a running scene therefore gets a bare room number and has to compare it with each zone's firstRoom and lastRoom to learn where the hero is. Splits are shown per zone, and zoneSplit takes an index into Zones, so that index is the useful value to expose.

I compute the zone on request from room_ and Zones inside the description, the same way currentRoom is read from room_. Storing it in another member would need a change to the class declaration and could go stale if Zones is altered. The range search goes into a small file-local function, because nothing outside this file needs to call it. I use readOnly rather than field, since the value is derived: setting it from data should fail, as it already does for currentRoom.

Suppose Zones holds rooms 0 to 4 and then rooms 5 to 9. With the hero in room 7, the description today offers currentRoom as 7 and has no zone entry; afterwards currentRoom is still 7 and currentZone is 1. When room_ is -1 because no boundary object is active, currentZone is -1. The function rejects negative rooms before it looks at the ranges, so even a zone with a negative firstRoom cannot claim that case. A room in a gap between zones, or above the last one, also gives -1. If two zones share a room, the lower index wins, which matches how activeRoom settles several active boundaries.

Split recording and the zone times do not depend on the new entry, so they need no change. A test should read currentZone through the type description for the first and last room of a zone, because both bounds are inclusive. It should also cover a room outside the ranges, a room shared by two zones, and the state with no active boundary.

@@ -15,6 +15,23 @@
 
 namespace game {
 
+namespace {
+
+// The index of the zone whose rooms, both ends included, hold `room`; -1 when none does. When
+// zones share a room, the lowest index wins.
+int zoneOfRoom(const std::vector<SplitZone>& zones, int room)
+{
+    if (room < 0)
+        return -1;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        if (room >= zones[i].firstRoom && room <= zones[i].lastRoom)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 void SplitZone::describe(eng::TypeBuilder<SplitZone>& t)
 {
     t.field("name", &SplitZone::name).field("nameRu", &SplitZone::nameRu);
@@ -25,6 +42,8 @@
 {
     t.field("Zones", &RunSplits::Zones).field("levelManager", &RunSplits::levelManager);
     t.readOnly<int>("currentRoom", [](const RunSplits& c) { return c.room_; });
+    // Derived on each read, so it follows both the room and the zone list.
+    t.readOnly<int>("currentZone", [](const RunSplits& c) { return zoneOfRoom(c.Zones, c.room_); });
 }
 
 // Empty entries are skipped; when several boundary objects are active, the lowest index wins.
